The volume average benchmark claims to give the cost of one average, but its figure depends on how many iterations the library happens to choose. A run can stop partway through the 1000 beam pairs, and some pairs are settled by a short cut while others need the full grid. The short-cut and direct timings can therefore cover different mixes of work, which makes comparing them unreliable. Every run should weight all the beam pairs equally, even the shortest one, and should still report the time of a single average. Iteration counts may be rounded up to achieve this.

The timed loop in `run` advances an index `i` by one per iteration and wraps it at `in.size()`, which is 1000. One iteration is therefore one average over one beam pair. The benchmark library divides the elapsed time by the iteration count, so the reported figure is the mean over whichever pairs the loop reached. Nothing ties the iteration count to a multiple of 1000, because the library picks it from the measured speed and the minimum run time.

That would not matter if all pairs cost about the same, but they do not. `volume_average` first tries exact short cuts: a beam blocked from every point gives 0, and a beam that meets the wall from no point drops the wall from its factor. Only the remaining pairs go to the grid. The cost is therefore a mixture of cheap and expensive cases, and the mean depends on which pairs are counted, and how often. `volume_average_direct` takes no short cut and is probably much slower, so the library tends to give it fewer iterations. The two functions are then compared over different weightings of the set.

Take a requested count of 1500. Under the present loop, pairs 0 to 499 are timed twice and pairs 500 to 999 once, so the first half carries two thirds of the weight. Suppose, purely for illustration, that a cheap pair costs 1 unit and a grid pair 100, with 300 cheap pairs in the first half and 200 in the second. The true mean is 50.5 units, but the loop reports about 47.2. With a requested count of 1, it times only pair 0 and reports the cost of that single pair.

The fix is to let the loop stop only at the end of a pass. `KeepRunningBatch` in the benchmark library suits this: it takes the number of iterations that one turn of the loop performs, and it rounds the total up when the requested count is not a multiple of that number. With a batch of `kBeamPairs`, a request for 1500 becomes 2000 iterations, so each pair is timed twice and the illustrative mean is 50.5. A request for 1 becomes 1000 iterations, one full pass.

I considered keeping the range-based loop over `state` and running all 1000 pairs inside each iteration. That also gives equal weights, but the time column would then show the cost of 1000 averages, contradicting the opening comment, and `SetItemsProcessed(state.iterations())` would be wrong by the same factor. A fixed iteration count would need a separate choice for the fast and slow functions. With batches, an iteration remains one average, `state.iterations()` includes the rounding, and the items processed line stays correct as it stands.

I also want the set to be one thing instead of two parallel vectors joined by an index. A small `BeamPair` holds the two directions, and `beam_pairs` builds the list from the same calls to `directions`, with the same seeds 1 and 2, so the pairs and their order are unchanged. Both the number of pairs built and the batch size come from `kBeamPairs`. They have to agree, because a batch size that differs from the number of averages performed would silently scale the time per iteration.

There are two side effects. The wrap-around `%` leaves the timed region, which slightly lowers the overhead charged to a pair settled by a short cut. A run also performs at least 1000 averages, so the library's first trial of the direct integration takes longer than the single average it asks for today. I accept that, because a shorter trial would only measure part of the set. Figures taken earlier are not strictly comparable with new ones.

There is no result here for a unit test to pin down, since the values of the averages are not touched. What should be checked by running it is that the iteration count is a multiple of 1000 for every benchmark, including under a very short minimum time, and that items per second remains the reciprocal of the time per iteration. The opening comment should also say that the figure is a mean over the whole set, so that a reader knows it blends cheap and expensive pairs.

@@ -1,7 +1,11 @@
 // The cost of one volume average V(u_in, u_out), with its short cuts and closed forms
 // (volume_average) and by the direct integration alone (volume_average_direct), for a
 // 60 x 20 um plate in a 150 um hole of an 80 um gasket, beams within 40 degrees of
-// the axis on opposite sides (as a DAC measures them).
+// the axis on opposite sides (as a DAC measures them). The time per iteration is the
+// mean cost of one average over a fixed set of beam pairs, and every run goes through
+// the set a whole number of times: a pair that a short cut settles costs less than one
+// that needs the grid, so that the mean over a part of the set would depend on where
+// the run stopped.
 //   build/default/bench/correct/bench_volume_average
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,14 @@
 
 namespace zirel::correction {
 namespace {
+
+// The size of the set of beam pairs, and so the number of averages in one pass over it.
+constexpr int kBeamPairs = 1000;
+
+// The two beams of one average, both pointing away from the crystal.
+struct BeamPair {
+  Vec3 in, out;
+};
 
 PreparedVolume cell(bool opaque, double crystal_mu) {
   VolumeGeometry g;
@@ -38,15 +50,28 @@
   return out;
 }
 
+// The set every benchmark runs through: the same kBeamPairs pairs in the same order.
+std::vector<BeamPair> beam_pairs() {
+  const std::vector<Vec3> in = directions(kBeamPairs, true, 1);
+  const std::vector<Vec3> out = directions(kBeamPairs, false, 2);
+  std::vector<BeamPair> pairs;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    pairs.push_back({in[i], out[i]});
+  }
+  return pairs;
+}
+
 using Average = double (*)(const PreparedVolume&, const Vec3&, const Vec3&, const VolumeGrid&);
 
 void run(benchmark::State& state, bool opaque, double crystal_mu, Average average = volume_average) {
   const PreparedVolume v = cell(opaque, crystal_mu);
-  const std::vector<Vec3> in = directions(1000, true, 1), out = directions(1000, false, 2);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(average(v, in[i], out[i], VolumeGrid{}));
-    i = (i + 1) % in.size();
+  const std::vector<BeamPair> pairs = beam_pairs();
+  // One batch is one pass over the set: the iterations are rounded up to whole passes,
+  // and one iteration is still one average.
+  while (state.KeepRunningBatch(kBeamPairs)) {
+    for (const BeamPair& pair : pairs) {
+      benchmark::DoNotOptimize(average(v, pair.in, pair.out, VolumeGrid{}));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
